Copying a layout and splitting a layout end in the same way: the score popup is rebuilt, a "nothing was made" result stops the command, and otherwise the new layout is shown through its popup item. This ending is written out in both commands, so a change to one can miss the other. Keep it in one place, with the behaviour of both commands unchanged.

CopyLayoutClick and SplitLayoutClick differ in how they make layouts, but not in what follows. Each one calls RebuildLayoutMenu, compares the returned register index with a value that means nothing was made, and walks LayoutItems to pass the matching item to ScoreMenuClick. The order matters, because a new layout has no item before the rebuild, and the rebuild has to happen even when nothing was made. Today both commands carry that order, and the comments explaining it, separately.

The one real difference is the value for "nothing was made". TSongForm declares NothingCopied as 0 and NothingSplit as -1. The 0 is awkward because it is also a valid register index, so the comparison cannot be left to the search finding no item. If a failed copy went on to the search, the item for register 0 would match and the window would be sent to that layout. I therefore pass the value in as a parameter and test it before the walk. Making both constants equal would be tidier, but they belong to TSongForm's interface and other code may depend on them.

I put the shared ending into a free function, ShowNewLayout, beside RegisterOf, which it needs. It takes the main window by reference and uses only RebuildLayoutMenu, LayoutItems and ScoreMenuClick, all of which are public in TMV, so the class declaration stays as it is. A private method would read just as well but would need a change to the header. I also considered sharing only the search for an item by its register index. That would leave the rebuild and the test for "nothing was made" duplicated, and those are the steps where the order is easy to get wrong.

Suppose CopyLayout returns 3. Today the popup is rebuilt, 3 differs from 0, and the item whose data is 3 goes to ScoreMenuClick. With ShowNewLayout the same three steps run with index 3 and nothingMade 0. If CopyLayout returns 0, both forms rebuild the popup and stop there. For a split that returns -1, nothingMade is -1 and the result is again a rebuild and nothing more. A split that returned 0 would still go on to the search, as it does now, because 0 is compared with NothingSplit and not with NothingCopied.

Showing the layout still goes through ScoreMenuClick and not through the window's ShowLayout, since that is the path that also empties the undo lists. Nothing a user sees should change, so the existing tests should hold without adjustment. If a test is added, the case most worth pinning down is a copy that makes nothing while a layout other than register 0 is shown: the check mark must stay on that layout. A split that makes several layouts should leave the first of them checked.

@@ -66,6 +66,22 @@
 // the menu, and -1 for a null item. Use it for layout items only: a fixed item carries no data and
 // would read as 0, the same as the first register.
 int RegisterOf(const QAction *item) { return item ? item->data().toInt() : -1; }
+
+// The common end of the commands that make layouts from the shown one: index is the register index
+// the command got back, nothingMade the value that tells it made no layout. That value differs
+// between the commands and can be a valid index (NothingCopied is 0), so it is tested before the
+// search, which would otherwise find the item of register 0.
+void ShowNewLayout(TMV &window, int index, int nothingMade)
+{
+    // A new layout has no item until the menu is rebuilt. The rebuild is done in both cases.
+    window.RebuildLayoutMenu();
+    if (index == nothingMade)
+        return;
+    // Goes through ScoreMenuClick, so showing the new layout also empties the undo lists.
+    for (QAction *item : window.LayoutItems())
+        if (RegisterOf(item) == index)
+            window.ScoreMenuClick(item);
+}
 
 } // namespace
 
@@ -392,30 +408,16 @@
     if (name.isEmpty())
         return;
     const int index = FSongWindow->CopyLayout(name.toStdString());
-    // The copy has no item until the menu is rebuilt, so this comes before the search below.
-    RebuildLayoutMenu();
-    if (index == TSongForm::NothingCopied)
-        return;
-    // Goes through ScoreMenuClick, so showing the copy also empties the undo lists.
-    for (QAction *item : LayoutItems())
-        if (RegisterOf(item) == index)
-            ScoreMenuClick(item);
+    ShowNewLayout(*this, index, TSongForm::NothingCopied);
 }
 
 void TMV::SplitLayoutClick()
 {
     if (!FSongWindow || FSongWindow->Playing || !FSongWindow->HasScoreView())
         return;
-    // Returns the register index of the first new layout or NothingSplit. The menu is rebuilt in
-    // both cases before the result is looked at.
+    // Of the new layouts, the first is shown.
     const int first = FSongWindow->SplitLayout();
-    RebuildLayoutMenu();
-    if (first == TSongForm::NothingSplit)
-        return;
-    // The first of the new layouts is shown.
-    for (QAction *item : LayoutItems())
-        if (RegisterOf(item) == first)
-            ScoreMenuClick(item);
+    ShowNewLayout(*this, first, TSongForm::NothingSplit);
 }
 
 void TMV::DeleteLayoutClick()
